The numbering of colour pairs is spelled out in several places. PairCount holds finished totals, StyleForAttribute writes the packing formula once for sixteen colours and once for eight, and PairColours chooses the base again for itself. The attribute's bit fields are bare 7s and 8s, which also serve as a colour and as a base. Changing one place without the others would show wrong colours without a compile error. State the numbering rule and the bit layout once each, and have these functions and TerminalColour rely on that. Results must stay exactly as they are.

The pair number is a two-digit number: the background is the high digit, the foreground XOR 7 is the low digit, and the depth sets the base. That one rule is currently spread over three functions. StyleForAttribute packs with `background * 16 + (foreground ^ 7)` in one case and `background * 8 + ((foreground & 7) ^ 7)` in the next. PairColours picks 16 or 8 with its own conditional and divides by it. PairCount returns 128 and 64, which are the same bases multiplied by eight backgrounds, but nothing in those lines says so.

The literals make this harder to read than it should be. In the eight-colour formula the first 7 is a mask for the three low foreground bits, while the second 7 is light grey, the colour that has to end up as pair 0. The 8 beside them is the base of the number, and the 8 on the following line is the bright bit. Somebody adjusting one of them has to work out which meaning is in play, and the compiler gives no help if they choose wrongly.

I want one function that answers how many foregrounds a depth's pair number tells apart, and one that packs a pair with that answer. ForegroundCount takes over the conditional from PairColours unchanged, so it gives 16 for Sixteen and 8 for anything else. PairNumber reduces the foreground modulo that count before the XOR. For sixteen colours the reduction does nothing, because the foreground is already masked to 0 to 15. For eight colours it equals the present `& 7`. A single expression can therefore replace both formulas.

Attribute 0x1E is a good check, with foreground 14 on background 1. At Sixteen the present line computes 16 + (14 ^ 7), which is 25. PairNumber computes 1 * 16 + ((14 % 16) ^ 7), which is also 25. At Eight the present line computes 8 + (6 ^ 7), which is 9, and sets bold because bit 3 is set. The new code computes 1 * 8 + ((14 % 8) ^ 7), again 9, and bold still comes from the bright bit. In the other direction, PairColours splits 25 at Sixteen into background 1 and foreground 14, and 9 at Eight into background 1 and foreground 6, before and after.

Mono needs some care, since it has no real pair numbering. PairCount says 1 for it, and StyleForAttribute leaves `pair` at its default of 0. PairColours nevertheless accepts Mono and splits with base 8, so pair 0 comes out as light grey on black. ForegroundCount has to keep that answer, and I say so in its comment, because otherwise the 8 looks like an oversight. PairCount must not derive its Mono result from the product, which would give 64, so that case keeps its own return of 1.

The same goes for a depth outside the enumerators. PairCount falls through its switch to the final return of 1, and I leave that path alone. PairColours treats such a value as base 8 today, and ForegroundCount does the same. I also keep both switches without a default label, so a compiler that warns about unhandled enumerators can still do so when a depth is added.

I considered merging the Sixteen and Eight cases of StyleForAttribute, now that their pair lines become identical. Bold would then need a second test of the depth, and the two worked examples in the comments would lose their natural places. Keeping the cases apart costs one repeated call and leaves the real difference plain: Eight turns brightness into bold, while Sixteen keeps it in the pair. A table of properties per depth would be heavier than three depths justify, and putting the constants in the header would publish details that callers have no need for. An unnamed namespace in this file is enough.

The bit fields get names as well: a hue mask, a bright bit, a foreground mask made of those two, and the shift to the background. The number of backgrounds follows from the hue mask, which explains the factor in PairCount. The bold expression, written identically for Eight and Mono, becomes one local `bright`. TerminalColour splits its argument by the same mask and bit, so it uses the names too; colour 9 still takes 4 from `kBase` and adds 8 to give 12. The table itself stays as it is.

The explanation of why light grey is XORed in belongs with the formula, so it moves from above StyleForAttribute to PairNumber. The comment in PairColours should name the constant instead of the digit, and its example with pair 25 remains correct. Signatures and return types do not change, so no caller has to follow.

The tests already compare the number of distinct pairs with PairCount, split pairs again with PairColours and require 0x07 to be pair 0. Sharing the base does weaken round trips as evidence, because a wrong base could now cancel itself out. A test should therefore pin literal values: 25 for 0x1E at Sixteen, 9 with bold at Eight, and counts of 128, 64 and 1. Whether the existing cases already state those literals still has to be checked.

@@ -8,56 +8,83 @@
 
 namespace nokturn::toolkit {
 
+namespace {
+
+// The fields of a PC text attribute. A foreground is three hue bits and a bright bit; a
+// background has hue bits only, because the bit above them is the blink bit.
+constexpr int kHueMask = 0x07;
+constexpr int kBrightBit = 0x08;
+constexpr int kForegroundMask = kHueMask | kBrightBit;
+constexpr int kBackgroundShift = 4;
+constexpr int kBackgrounds = kHueMask + 1;
+
+constexpr int kLightGrey = 7;
+
+// How many foregrounds a pair number tells apart, which is the base of the number. Mono uses
+// pair 0 alone, and base 8 splits that into light grey on black.
+constexpr int ForegroundCount(ColourDepth depth) {
+  return depth == ColourDepth::Sixteen ? 16 : 8;
+}
+
+// Pairs are numbered background * foregrounds + (foreground ^ light grey), so that light grey on
+// black, the most common attribute, is pair 0, which a terminal shows without colour commands.
+// A foreground bit that does not fit the depth is dropped.
+constexpr short PairNumber(int foreground, int background, ColourDepth depth) {
+  const int colours = ForegroundCount(depth);
+  return static_cast<short>(background * colours + ((foreground % colours) ^ kLightGrey));
+}
+
+}  // namespace
+
 int PairCount(ColourDepth depth) {
   switch (depth) {
-    case ColourDepth::Sixteen: return 128;
-    case ColourDepth::Eight: return 64;
+    case ColourDepth::Sixteen:
+    case ColourDepth::Eight: return kBackgrounds * ForegroundCount(depth);
     case ColourDepth::Mono: return 1;
   }
   // Reached only by a value outside the enumerators.
   return 1;
 }
 
-// Pairs are numbered background * colours + (foreground ^ 7), so that light grey on black, the
-// most common attribute, is pair 0, which a terminal shows without colour commands.
 CellStyle StyleForAttribute(std::uint8_t attr, ColourDepth depth) {
-  const int foreground = attr & 0x0F;
-  const int background = (attr >> 4) & 0x07;
+  const int foreground = attr & kForegroundMask;
+  const int background = (attr >> kBackgroundShift) & kHueMask;
+  const bool bright = (foreground & kBrightBit) != 0;
   CellStyle style;
   switch (depth) {
     case ColourDepth::Sixteen:
       // Attribute 0x1E, foreground 14 on background 1, gives 16 + (14 ^ 7) = 25. The largest
       // result is 7 * 16 + 15 = 127, within PairCount.
-      style.pair = static_cast<short>(background * 16 + (foreground ^ 7));
+      style.pair = PairNumber(foreground, background, depth);
       break;
     case ColourDepth::Eight:
       // Only three foreground bits fit, so 0x1E gives 8 + (6 ^ 7) = 9 and its bright bit becomes
       // bold.
-      style.pair = static_cast<short>(background * 8 + ((foreground & 7) ^ 7));
-      style.bold = (foreground & 8) != 0;
+      style.pair = PairNumber(foreground, background, depth);
+      style.bold = bright;
       break;
     case ColourDepth::Mono:
       style.reverse = background != 0;
-      style.bold = (foreground & 8) != 0;
+      style.bold = bright;
       // 0x01 and 0x09 are underlined; 0x11 is only reversed.
-      style.underline = background == 0 && (foreground & 7) == 1;
+      style.underline = background == 0 && (foreground & kHueMask) == 1;
       break;
   }
   return style;
 }
 
 void PairColours(short pair, ColourDepth depth, int& foreground, int& background) {
-  const int colours = depth == ColourDepth::Sixteen ? 16 : 8;
+  const int colours = ForegroundCount(depth);
   background = pair / colours;
-  // XOR with 7 undoes itself: pair 25 of sixteen colours gives 9 ^ 7 = 14. With eight, brightness
-  // is not in the pair.
-  foreground = (pair % colours) ^ 7;
+  // XOR with kLightGrey undoes itself: pair 25 of sixteen colours gives 9 ^ 7 = 14. With eight,
+  // brightness is not in the pair.
+  foreground = (pair % colours) ^ kLightGrey;
 }
 
 short TerminalColour(int pcColour) {
   // Swaps bits 0 and 2 and keeps bit 3: 1 becomes 4, 9 becomes 12.
   static constexpr short kBase[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-  return static_cast<short>(kBase[pcColour & 7] + (pcColour & 8));
+  return static_cast<short>(kBase[pcColour & kHueMask] + (pcColour & kBrightBit));
 }
 
 char AcsLetterForByte(std::uint8_t b) {
